The session tests check what reaches the transport and the dialling library, but hardly what the session's owner reads back from it. No test looks at the recorded error, and none asks whether the session counts as connected. A wrong error text or a stale server record would therefore go unnoticed, although these are what an owner has to act on. Please cover the recorded error's code and text, the connection state before and after opening and after a cancelled dial, and the server record after a dial and after a repeated connect.

I start from the summary at the top of the file. It lists dial-up and hang-up decisions, refused connects and the idle wait, and it says nothing about the state a session offers to its owner. That matches the tests: they watch the fake transport and the dialling double closely, while the owner's side is barely read. The owner learns about a failure from the recorded code and text, so that gap deserves its own cases.

The dialled-connection test shows the weakness well. After `Connect` it checks the dial count, `lastDialName`, `lastDialFlags` and the text "CONNECT news.example.org auth log". The text carries the server name and two flags, but not the connection type or the connection's name. If the server record said LAN with an empty `szConnectoid`, these checks would all still pass.

With the new lines, the same test reads `ServerRecord()` right after the dial. It expects `CONNECTION_TYPE_RAS` and "Provider". A record that said LAN would now fail on the first of the two, and an empty name on the second. I read the session's own accessor here rather than the fake's copy, because the accessor is what I want covered.

The cancelled-dial test has a similar hole. It checks that the transport is gone and that the fake saw only "HANDSOFF" and "DROP". It does not ask the session whether it believes it is connected. An owner that waits for `IsFinished()` would wait forever if a cancelled dial left the session marked as connected, and the present checks would not notice.

So I add two expectations there: `Connected()` is false and `IsFinished()` is true. Both follow from the declared meaning of these calls, since no connect was issued and a session that is not connected counts as finished. They must stand before `session.reset()`, because the session no longer exists after it.

The recorded error needs new tests. `RecordError` takes a result record and a code, and `kErrorFromRecord` means that the code comes from the record itself. The server's response is preferred to the local problem text, and a record with neither leaves the earlier text in place. That makes three sources for the text and two for the code, which is enough for a mistake to slip in.

I take one concrete input for the preference. A record has `IXP_E_NNTP_GROUP_NOTFOUND`, the response "411 no such newsgroup" and the problem "the connection was closed". Recorded with `kErrorFromRecord`, it must read back as that code with the 411 text. If the two texts were swapped, the owner would show a connection problem for a missing group, and today no check would catch it.

The second input separates the two code sources. The record says `IXP_E_CONNECTION_DROPPED` and has only a problem text, while the caller passes `IXP_E_TIMEOUT`. The owner must read `IXP_E_TIMEOUT` together with the problem text. Using different codes in the two places is deliberate, because equal codes would pass whichever one the session picked.

The case without any text needs two steps. On a fresh session, a record with both pointers null must give an empty text. After a record with a response, another bare record must change the code and keep that response. I do not test a null record pointer, because the declaration does not promise anything about it and I would only be guessing.

To keep these checks readable I put two small helpers in the fixture. One builds an `IXPRESULT` from a code and two texts, and the other returns the recorded error as a pair. Returning a pair is better than a helper that does the comparing, since a mismatch is then reported at the line of the test that expected it. The text starts as "stale", so a `GetError` that forgot to write an empty text would be seen.

For the connection state I use `Open` instead of a bare `Connect`, because `Open` is the owner's way in. Before it, `Connected()` is false and `IsFinished()` is true. After it, `Connected()` is true and no error is recorded. Recording an error then makes the session finished without making it disconnected, which keeps the two questions apart.

The same test tries a second `Open` while the connection is up. The downloader declares `E_FAIL` for that. I change the account's server to "other.example.org" first, so the record shows whether the refused call got as far as filling it. It must still say "news.example.org". I do not check the fake's command list after the refusal, since the declaration only speaks of the result.

The record after a repeated `Connect` gets its own test. The fixture's port is 119, which is the usual NNTP port, so a session that ignored the account and used a default could pass. I set 1119 and then 2119, and I change the server name along with the port. After each connect the session's record must hold the account's current values, and the fake's copy must agree on the port.

What remains is small. The summary at the top should name the new cases, and `<string>` and `<utility>` are worth including now that the fixture itself uses `std::string` and `std::pair`. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the session and the downloader. The one assumption I want to confirm by running the suite is that the session fills its record before it dials, which is probably so.

@@ -4,7 +4,8 @@
  * temporary home and an account array for one server on port 119 with a timeout of 4; most
  * sessions are CNNTPDownloader objects initialised on the fixture's fake. The cases cover callback
  * identity and reference count, command-log setup, missing libraries, the logon prompt, dial-up
- * and hang-up decisions, refused connects, and the idle wait.
+ * and hang-up decisions, refused connects, the idle wait, and what the owner reads back: the
+ * recorded error, the connection state and the server record.
  */
 #include "provider/nntp/nntp_proto.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillory::quarnex {
 namespace {
@@ -93,6 +96,25 @@
         account.SetLong(acct::kConnectionType, acct::kConnectionDialup);
         account.SetString(acct::kDialupName, name);
         account.SetLong(acct::kDialupFlags, options);
+    }
+
+    // A component result record with the given texts; either may be null.
+    static IXPRESULT MakeResult(HRESULT hr, char* response, char* problem)
+    {
+        IXPRESULT result{};
+        result.hrResult = hr;
+        result.pszResponse = response;
+        result.pszProblem = problem;
+        return result;
+    }
+    // The error as the session's owner reads it: the code and the text.
+    using RecordedError = std::pair<HRESULT, std::string>;
+    static RecordedError ErrorOf(const CNNTPDownloader& session)
+    {
+        // The text starts non-empty to show that an error without one clears it.
+        RecordedError error(S_OK, "stale");
+        EXPECT_TRUE(session.GetError(error.first, &error.second));
+        return error;
     }
 
     TempHome home;
@@ -293,6 +315,9 @@
         ASSERT_EQ(session->Connect(account.Span()), S_OK);
         EXPECT_EQ(dial->dialCalls, 1);
         EXPECT_STREQ(dial->lastDialName, "Provider");
+        // The record names the dialled connection, which the CONNECT text below does not show.
+        EXPECT_EQ(session->ServerRecord().rasconntype, CONNECTION_TYPE_RAS);
+        EXPECT_STREQ(session->ServerRecord().szConnectoid, "Provider");
         EXPECT_EQ(dial->lastDialFlags, static_cast<DWORD>(INTERNET_DIAL_FORCE_PROMPT));
         EXPECT_EQ(fake->Take().back(), "CONNECT news.example.org auth log");
         EXPECT_EQ(dial->hangUpCalls, 0);
@@ -343,6 +368,9 @@
         EXPECT_EQ(session->Transport(), nullptr);
         const std::vector<std::string> expected = {"HANDSOFF", "DROP"};
         EXPECT_EQ(fake->Take(), expected);  // no CONNECT
+        // No connect was issued, so the owner has nothing to wait for.
+        EXPECT_FALSE(session->Connected());
+        EXPECT_TRUE(session->IsFinished());
         // Nothing was dialled, so destroying the session hangs nothing up.
         session.reset();
         EXPECT_EQ(dial->hangUpCalls, 0);
@@ -379,6 +407,81 @@
     // with no properties.
     EXPECT_EQ(session->Connect(account.Span()), E_FAIL);
     EXPECT_EQ(session->Connect({}), E_FAIL);
+}
+
+TEST_F(SessionTest, RecordedErrorPrefersTheServersTextToTheLocalProblem)
+{
+    auto session = NewSession();
+    HRESULT code = S_OK;
+    EXPECT_FALSE(session->GetError(code, nullptr));  // nothing recorded yet
+
+    char response[] = "411 no such newsgroup";
+    char problem[] = "the connection was closed";
+    const IXPRESULT both = MakeResult(IXP_E_NNTP_GROUP_NOTFOUND, response, problem);
+    session->RecordError(&both, kErrorFromRecord);
+    EXPECT_EQ(ErrorOf(*session), RecordedError(IXP_E_NNTP_GROUP_NOTFOUND, "411 no such newsgroup"));
+
+    // A code given by the caller wins over the record's; without a response the problem is the text.
+    const IXPRESULT local = MakeResult(IXP_E_CONNECTION_DROPPED, nullptr, problem);
+    session->RecordError(&local, IXP_E_TIMEOUT);
+    EXPECT_EQ(ErrorOf(*session), RecordedError(IXP_E_TIMEOUT, "the connection was closed"));
+    EXPECT_TRUE(session->GetError(code, nullptr));  // the text is optional
+    EXPECT_EQ(code, IXP_E_TIMEOUT);
+}
+
+TEST_F(SessionTest, ErrorWithoutTextsLeavesTheRecordedTextAlone)
+{
+    auto session = NewSession();
+    const IXPRESULT bare = MakeResult(IXP_E_CONNECTION_DROPPED, nullptr, nullptr);
+    session->RecordError(&bare, kErrorFromRecord);
+    EXPECT_EQ(ErrorOf(*session), RecordedError(IXP_E_CONNECTION_DROPPED, ""));
+
+    char response[] = "441 posting failed";
+    const IXPRESULT refused = MakeResult(IXP_E_NNTP_POST_FAILED, response, nullptr);
+    session->RecordError(&refused, kErrorFromRecord);
+    // The code changes with each record, the text only when the record brings one.
+    session->RecordError(&bare, kErrorFromRecord);
+    EXPECT_EQ(ErrorOf(*session), RecordedError(IXP_E_CONNECTION_DROPPED, "441 posting failed"));
+}
+
+TEST_F(SessionTest, OpenedSessionIsConnectedAndRefusesASecondOpen)
+{
+    auto session = NewSession();
+    EXPECT_FALSE(session->Connected());
+    EXPECT_TRUE(session->IsFinished());
+    ASSERT_EQ(session->Open(nullptr, account.Span()), S_OK);
+    EXPECT_TRUE(session->Connected());
+    HRESULT code = S_OK;
+    EXPECT_FALSE(session->GetError(code, nullptr));
+
+    // The refused call does not reach the server record.
+    account.SetString(acct::kServer, "other.example.org");
+    EXPECT_EQ(session->Open(nullptr, account.Span()), E_FAIL);
+    EXPECT_STREQ(session->ServerRecord().szServerName, "news.example.org");
+
+    // An error finishes the session's work but does not end the connection.
+    const IXPRESULT bare = MakeResult(IXP_E_TIMEOUT, nullptr, nullptr);
+    session->RecordError(&bare, kErrorFromRecord);
+    EXPECT_TRUE(session->IsFinished());
+    EXPECT_TRUE(session->Connected());
+}
+
+TEST_F(SessionTest, ServerRecordFollowsTheLatestConnect)
+{
+    // Not the usual port, so a default cannot pass for the account's value.
+    account.SetLong(acct::kPort, 1119);
+    auto session = NewSession();
+    ASSERT_EQ(session->Connect(account.Span()), S_OK);
+    EXPECT_STREQ(session->ServerRecord().szServerName, "news.example.org");
+    EXPECT_EQ(session->ServerRecord().dwPort, 1119u);
+    EXPECT_EQ(fake->lastServer.dwPort, 1119u);
+
+    account.SetString(acct::kServer, "other.example.org");
+    account.SetLong(acct::kPort, 2119);
+    ASSERT_EQ(session->Connect(account.Span()), S_OK);
+    EXPECT_STREQ(session->ServerRecord().szServerName, "other.example.org");
+    EXPECT_EQ(session->ServerRecord().dwPort, 2119u);
+    EXPECT_EQ(fake->lastServer.dwPort, 2119u);
 }
 
 // Lets the timer callback reach the fake that WaitIdle watches.
